Test certificates can only be made over parameter set "A", so login and signing code is never tried with an operator key on another curve. Asking for a set in the spec's algorithm text, as in "gost2001:B", quietly yields a 2012 256-bit key over set "A".

Let the algorithm text carry a parameter set after a colon, spelled as the GOST engine spells it, for all three documented algorithms. If the set is empty or refused by the engine, or an unknown name comes with a set, creation should fail with an error that says so. Bare names must behave as they do today.

The set is fixed today because `algorithmFor` compares the whole text with "gost2001" and "gost2012_512" and returns the literal "A" in all three of its results. The `paramset` member does reach the engine through `EVP_PKEY_CTX_ctrl_str`, so the route to another set already exists. What is missing is a way for a test to say which set it wants.

The silent result makes this worse than a plain gap. For "gost2001:B" neither comparison matches, so the last return applies and gives `NID_id_GostR3410_2012_256`, "A" and "md_gost12_256". The author of such a test believes it covers a 2001 key over set B, while it repeats the default case. For "gost2012_256:B" the key type happens to be right, but the set is still "A".

The spec's fields are fixed by its header, and `algorithm` is already a free string, so I extend the text that this string may hold. A colon is a safe separator because none of the three documented names, "gost2001", "gost2012_256" and "gost2012_512", contains one. Existing calls use the default or a bare name such as "gost2001", and they need no change.

Spelling out each combination as a further name, such as a separate comparison for the 2001 key with set B, would also fit the present chain of comparisons. I reject that because the function would need a line for every pair of key type and set, and would repeat knowledge that the engine already has. Splitting the text once at the first colon keeps one line per key type, and the set passes through unchanged.

With the split, "gost2001:B" gives the name "gost2001" and the set "B", so the result is `NID_id_GostR3410_2001`, "B" and "md_gost94". Likewise "gost2012_256:B" gives the 2012 256-bit key type over "B" with "md_gost12_256". The digest follows the name alone. The set chooses the curve, and the digest length has to match the key type, so the set has no say in it.

A bare name must keep its present meaning, including the odd part: an unknown bare name falls back to the 2012 key with the 256-bit digest. I leave that fallback alone, since some test may lean on it and it is a separate question from choosing a set. "gost2001" still gives set "A" and "md_gost94", and "gost2012_512" still gives set "A" and "md_gost12_512".

A text with a colon is different, because nobody can be relying on it for anything useful. If "gost2012_521:B" fell back, the 256-bit key type would take set B and the test would run on the wrong curve without any sign of it. So when a set is given, the name has to be one of the three documented ones, and anything else throws a `std::runtime_error` with the message "algorithm gost2012_521:B". That matches the short messages the file already throws, such as "extension " followed by the value.

An empty set, as in "gost2001:", is most likely a slip in building the string, and treating it as "A" would hide that. The engine would probably refuse an empty value anyway, but I check for it before any key context exists, so the message can say that no set was given. Because the split is at the first colon, "gost2001:A:B" asks for the set "A:B", and whether that is valid is left to the engine.

I do not keep a table of valid sets here. The available sets differ between the 256-bit and 512-bit key types and may differ between engine versions, so a local copy could go stale. `EVP_PKEY_CTX_ctrl_str` already reports a refusal through its result. At present that result is folded into one condition with the other key generation steps, and each of them ends in "GOST key generation". Once the caller chooses the set, its refusal needs a message of its own that names the set, while the other steps keep the present text.

Refusal also becomes an outcome that a test may provoke on purpose, which changes how I look at ownership. The present code calls `EVP_PKEY_CTX_free` only after the condition has passed, so a throw leaves the context behind. I move key generation into a helper, `generateKey`, that holds the context in `EvpPkeyCtxPtr` and returns the key as `EvpPkeyPtr`. Both handles come from the core's own OpenSSL wrappers, so the context is released on every path out of the helper.

Returning an owning key means that the rest of `makeOperatorCertificate` has to follow. `X509_set_pubkey`, `X509_sign` and `PEM_write_PrivateKey` take the raw pointer through `get()`, and the explicit `EVP_PKEY_free` has to go, since it would release the key twice. The certificate itself stays a raw pointer with its own `X509_free`, because nothing about choosing a set affects it.

The order of work stays as it is: the number `n` is taken before the algorithm text is read, so a refused request uses up a number. That is harmless, because the numbers only have to differ from each other. Both the text check and the key generation come before the certificate is created and before either PEM file is opened, so a refused request leaves no file behind. Checking a login signature should need nothing new, because the public key in a certificate carries its own parameters.

A test should make certificates for "gost2001:B", "gost2012_256:B" and "gost2012_512:B", sign a hash with each key and confirm that the signature verifies. That alone would also pass over set "A", so it should compare the parameters in the certificate's public key with those from the bare name and expect them to differ. It should also pin down that "gost2001:", "gost2012_521:B" and a set the engine does not know all throw, and that a bare "gost2001" still yields a 2001 key over set "A".

@@ -1,8 +1,10 @@
 /*
  * Builds self-signed GOST operator certificates for tests and checks login signatures against
- * their keys. makeOperatorCertificate turns the spec's algorithm name into a key type, paramset
- * and digest, then generates a key. It fills a version 3 certificate whose issuer is its own
- * subject and signs it with that key. It writes the certificate and the key as PEM files numbered
+ * their keys. makeOperatorCertificate turns the spec's algorithm text, a name with an optional
+ * parameter set as in "gost2012_256:B", into a key type, paramset and digest, then generates a
+ * key. A set that is empty or that the engine refuses is an error. It fills a version 3
+ * certificate whose issuer is its own subject and signs it with that key. It writes the
+ * certificate and the key as PEM files numbered
  * by a process-wide counter, then loads the certificate back through Certificate::fromFile.
  * verifyLoginSignature takes the public key out of an existing Certificate and checks a
  * byte-reversed signature over a finished hash.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "common/OpenSslPtr.h"
 #include "crypto/GostEngine.h"
 
 namespace quorvex::test {
@@ -27,16 +30,31 @@
 
 struct Algorithm {
     int keyNid;
-    const char* paramset;
+    std::string paramset;
     const char* digest;
 };
 
-// Any name other than "gost2001" or "gost2012_512", a misspelt one included, falls back to the
-// 2012 key type with the 256-bit digest.
-Algorithm algorithmFor(const std::string& name) {
-    if (name == "gost2001") return {NID_id_GostR3410_2001, "A", "md_gost94"};
-    if (name == "gost2012_512") return {NID_id_GostR3410_2012_512, "A", "md_gost12_512"};
-    return {NID_id_GostR3410_2012_256, "A", "md_gost12_256"};
+// The text is an algorithm name, optionally followed by ':' and a parameter set as the engine
+// spells it: "gost2001:B" is a 2001 key over set B. Without the ':' the set is "A". The key type
+// and the digest follow from the name alone.
+//
+// Any bare name other than "gost2001" or "gost2012_512", a misspelt one included, falls back to
+// the 2012 key type with the 256-bit digest. A name that comes with a set has to be one of the
+// three known ones, so that the set never ends up on a key type nobody asked for.
+Algorithm algorithmFor(const std::string& text) {
+    const auto colon = text.find(':');
+    const bool namesSet = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    const std::string paramset = namesSet ? text.substr(colon + 1) : "A";
+    if (namesSet) {
+        if (name != "gost2001" && name != "gost2012_256" && name != "gost2012_512")
+            throw std::runtime_error("algorithm " + text);
+        if (paramset.empty()) throw std::runtime_error("no parameter set in algorithm " + text);
+    }
+
+    if (name == "gost2001") return {NID_id_GostR3410_2001, paramset, "md_gost94"};
+    if (name == "gost2012_512") return {NID_id_GostR3410_2012_512, paramset, "md_gost12_512"};
+    return {NID_id_GostR3410_2012_256, paramset, "md_gost12_256"};
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -51,6 +69,19 @@
     X509_EXTENSION_free(ext);
 }
 
+// A new key pair over the algorithm's parameter set. Which sets a key type has is the engine's
+// knowledge, so a set it refuses is reported apart from the other failures, by its name.
+EvpPkeyPtr generateKey(const Algorithm& alg) {
+    const EvpPkeyCtxPtr kctx(EVP_PKEY_CTX_new_id(alg.keyNid, nullptr));
+    if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0)
+        throw std::runtime_error("GOST key generation");
+    if (EVP_PKEY_CTX_ctrl_str(kctx.get(), "paramset", alg.paramset.c_str()) <= 0)
+        throw std::runtime_error("parameter set " + alg.paramset);
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_keygen(kctx.get(), &key) <= 0) throw std::runtime_error("GOST key generation");
+    return EvpPkeyPtr(key);
+}
+
 }  // namespace
 
 OperatorCertificate makeOperatorCertificate(const std::filesystem::path& directory,
@@ -63,12 +94,8 @@
     const int n = ++counter;
     const Algorithm alg = algorithmFor(params.algorithm);
 
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(alg.keyNid, nullptr);
-    EVP_PKEY* key = nullptr;
-    if (!kctx || EVP_PKEY_keygen_init(kctx) <= 0 ||
-        EVP_PKEY_CTX_ctrl_str(kctx, "paramset", alg.paramset) <= 0 || EVP_PKEY_keygen(kctx, &key) <= 0)
-        throw std::runtime_error("GOST key generation");
-    EVP_PKEY_CTX_free(kctx);
+    // Throws before the certificate exists and before any file is opened.
+    const EvpPkeyPtr key = generateKey(alg);
 
     X509* cert = X509_new();
     X509_set_version(cert, 2);
@@ -88,9 +115,9 @@
     // Issuer equals subject and the signature below uses the certificate's own key, which makes it
     // self-signed.
     X509_set_issuer_name(cert, name);
-    X509_set_pubkey(cert, key);
+    X509_set_pubkey(cert, key.get());
     if (!params.extendedKeyUsage.empty()) addExtension(cert, NID_ext_key_usage, params.extendedKeyUsage);
-    if (X509_sign(cert, key, EVP_get_digestbyname(alg.digest)) <= 0) throw std::runtime_error("signing");
+    if (X509_sign(cert, key.get(), EVP_get_digestbyname(alg.digest)) <= 0) throw std::runtime_error("signing");
 
     OperatorCertificate out;
     out.certificateFile = directory / ("operator-" + std::to_string(n) + ".pem");
@@ -99,10 +126,9 @@
     PEM_write_X509(f, cert);
     std::fclose(f);
     f = std::fopen(out.keyFile.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
     X509_free(cert);
-    EVP_PKEY_free(key);
 
     out.certificate = Certificate::fromFile(out.certificateFile);
     if (!out.certificate) throw std::runtime_error("reading the certificate back");
